The fixture's fill helper runs the Linux path filler but keeps only the folders it adds. The problems that the filler notes are lost, so a test that wants to check both has to build its own filler and format the records by hand. A test should be able to fill the table and then check the reported problems directly, seeing only those of the latest fill. Please also cover refused links among a browser's cache profiles, including a link that becomes valid later, and check that browsers that are not installed report no problem.

The fixture's fill creates a TLinuxPathTemplatesFiller, passes what it adds to templates and returns the table. The filler is a local object, so its Problems() result is gone when fill returns. A test that goes through fill can therefore say which folders were found, but it cannot say whether the filler noted a refusal on the way.

The tests that need both answers work around this. BrowserFoldersFollowTheUsersOwnLinks and LinksThatAreNotFollowedAreReportedWithTheirReason each build a filler from homeOnly() and repeat the same AddPath callback that fill already holds, only to keep the filler alive for a later Problems() call. The second of them and the profile-list test also share a loop that joins Name, File and Reason with spaces. BrowsersThatAreNotInstalledAddNothing uses fill, so it checks only the empty candidate lists. A filler that noted a problem for every absent browser would still pass it.

I make fill keep the problems as well, in a fixture member called reported. Its return type stays as it is, because the callers ignore the returned value and read the table from the fixture, so a pair would change it for no gain. Returning the filler instead would leave every test to format the records again. Storing strings also helps when a check fails: TPathProblem declares no printer, so a matcher on the raw records would probably print bytes, while a string shows the placeholder, the file and the reason.

The joining loop moves into a static helper, describe, which takes the records and returns one line for each. The profile-list test needs it separately from fill. That test uses its own callback to collect MOZILLAPROFILE paths into a local vector for each case, whereas the fixture's table adds up over calls, and a profile found in the readable case would still be there in the later ones. So it keeps its own filler and only replaces its loop with describe. Its expected strings stay the same, since the format is the same.

The one point that needs care is what happens when a test fills twice. The table accumulates, because each call adds to the same templates object. The problems should not accumulate: a refusal from the first call says nothing about the disk at the second. I therefore assign to reported and do not append. This also fits the contract of Problems(), which covers the last Fill. The difference from the table deserves a comment at the assignment, because the two results of one call behave differently.

With that in place I can check the cache side of the link rule. The existing refused-link test places its Chromium links under .config/chromium and expects CHROMIUMPROFILE in the line for each of them. The header says that one function lists the profile folders of either a user-data or a cache folder for a given placeholder name, so a refused link under .cache/chromium should be reported as CHROMIUMCACHE. If the wrong name were passed there, the templates page would explain a gap in the wrong placeholder, and the existing links would not reveal it.

As an example, take a home with .config/chromium/Default, .cache/chromium/Default, a cache link "Profile 1" that points to a missing folder, and a cache link "Profile 2" that points to /etc. Under the present fill, a test gets the two Default folders, one for each placeholder, and has no access to the two refusals. Under the new fill, reported holds two lines as well. The first is "CHROMIUMCACHE", the path of "Profile 1" and the Dangling text, and the second is "CHROMIUMCACHE", the path of "Profile 2" and the SystemFolder text. I compare them without regard to order, as the neighbouring test does, and I take the texts from LinkRefusalText so that the wording is not copied.

The same test then mends the links. It creates the missing target, moved/Profile 1, removes the link to /etc and calls fill again. Now reported must be empty, and CHROMIUMCACHE must list Default followed by the real path of the moved folder. Default appears once even though it is added twice, because AddCandidate merges a path that equals an existing candidate. This second step pins down that reported belongs to the latest call. With appending, the two old lines would still be there.

For browsers that are not installed, one more expectation is enough: reported is empty after the fill. An absent folder with no link on the way is classed as Missing, which the link rule describes as not a link problem, and LinkRefusalText is empty for it. The home in that test holds only empty .config and .cache folders, so nothing in it can be refused.

The two link tests that built their own filler now call fill(homeOnly()), and their candidate and problem expectations keep their meaning. In the refused-link test the name reported now refers to the fixture member, so the local vector of that name has to go, otherwise it would hide the member and stay empty. The profile-list test keeps its local called problems, which does not clash with the member. Nothing outside the tests is affected, and the declarations that I rely on, TPathProblem and Problems(), already exist.

@@ -49,13 +49,26 @@
         filler.Fill([this](std::string_view name, std::string_view path, TPathSource source) {
             templates.AddPath(name, path, source);
         });
+        // Replaced on each call, unlike the table: it speaks for the last filler alone.
+        reported = describe(filler.Problems());
         return templates;
+    }
+
+    // Each of PROBLEMS as "NAME FILE REASON", in the order the filler gives them.
+    static std::vector<std::string> describe(const std::vector<TPathProblem>& problems)
+    {
+        std::vector<std::string> lines;
+        for (const TPathProblem& problem : problems)
+            lines.push_back(problem.Name + " " + problem.File + " " + problem.Reason);
+        return lines;
     }
 
     TFillerEnvironment homeOnly() const { return TFillerEnvironment{{{"HOME", home}}}; }
 
     testsupport::TempDir temp;
     std::string home;
+    // The problems of the last fill, as describe writes them.
+    std::vector<std::string> reported;
     // The table's date provider returns default parts.
     TPathTemplates templates{[] { return TDateTimeParts{}; }};
 };
@@ -199,9 +212,7 @@
             if (name == "MOZILLAPROFILE")
                 profiles.emplace_back(path);
         });
-        std::vector<std::string> problems;
-        for (const TPathProblem& problem : filler.Problems())
-            problems.push_back(problem.Name + " " + problem.File + " " + problem.Reason);
+        const std::vector<std::string> problems = describe(filler.Problems());
         if (c.reason == nullptr) {
             EXPECT_THAT(problems, IsEmpty());
             EXPECT_EQ(profiles, std::string(c.name) == "readable" ? std::vector<std::string>{profile}
@@ -328,15 +339,12 @@
     // moved place.
     fs::create_directory_symlink(home + "/big/vivaldi", home + "/.config/vivaldi");
 
-    TLinuxPathTemplatesFiller filler(homeOnly());
-    filler.Fill([this](std::string_view name, std::string_view path, TPathSource source) {
-        templates.AddPath(name, path, source);
-    });
+    fill(homeOnly());
     EXPECT_THAT(templates.Candidates("CHROMIUMPROFILE"), ElementsAre(chromium));
     EXPECT_THAT(templates.Candidates("BRAVEPROFILE"), ElementsAre(brave, away + "/Profile 3"));
     EXPECT_THAT(templates.Candidates("VIVALDIPROFILE"), ElementsAre(moved));
     // Every link here is followed, so nothing is reported.
-    EXPECT_THAT(filler.Problems(), IsEmpty());
+    EXPECT_THAT(reported, IsEmpty());
 }
 
 // A link the rule does not follow leaves its profile out, and the problems say which link and why,
@@ -352,15 +360,9 @@
     fs::create_directory_symlink("/usr/share", home + "/.mozilla/firefox/system.default");
     temp.writeFile(".mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=system.default\n");
 
-    TLinuxPathTemplatesFiller filler(homeOnly());
-    filler.Fill([this](std::string_view name, std::string_view path, TPathSource source) {
-        templates.AddPath(name, path, source);
-    });
+    fill(homeOnly());
     EXPECT_THAT(templates.Candidates("CHROMIUMPROFILE"), ElementsAre(kept));
     EXPECT_THAT(templates.Candidates("MOZILLAPROFILE"), IsEmpty());
-    std::vector<std::string> reported;
-    for (const TPathProblem& problem : filler.Problems())
-        reported.push_back(problem.Name + " " + problem.File + " " + problem.Reason);
     EXPECT_THAT(reported,
                 UnorderedElementsAre(
                     "MOZILLAPROFILE " + home + "/.mozilla/firefox/system.default " +
@@ -371,12 +373,37 @@
                         platform::LinkRefusalText(platform::TLinkRefusal::SystemFolder)));
 }
 
+// A refused link among the cache folders is reported for the cache placeholder alone, and no longer
+// once the link leads somewhere.
+TEST_F(FilePathsLinuxTest, RefusedCacheLinksAreReportedUntilTheyAreMended)
+{
+    const std::string profile = mkdir(".config/chromium/Default");
+    const std::string cache = mkdir(".cache/chromium/Default");
+    fs::create_directory_symlink(home + "/moved/Profile 1", home + "/.cache/chromium/Profile 1");
+    fs::create_directory_symlink("/etc", home + "/.cache/chromium/Profile 2");
+    fill(homeOnly());
+    EXPECT_THAT(templates.Candidates("CHROMIUMPROFILE"), ElementsAre(profile));
+    EXPECT_THAT(templates.Candidates("CHROMIUMCACHE"), ElementsAre(cache));
+    EXPECT_THAT(reported,
+                UnorderedElementsAre("CHROMIUMCACHE " + home + "/.cache/chromium/Profile 1 " +
+                                         platform::LinkRefusalText(platform::TLinkRefusal::Dangling),
+                                     "CHROMIUMCACHE " + home + "/.cache/chromium/Profile 2 " +
+                                         platform::LinkRefusalText(platform::TLinkRefusal::SystemFolder)));
+
+    const std::string moved = mkdir("moved/Profile 1");
+    fs::remove(home + "/.cache/chromium/Profile 2");
+    fill(homeOnly());
+    EXPECT_THAT(templates.Candidates("CHROMIUMCACHE"), ElementsAre(cache, moved));
+    EXPECT_THAT(reported, IsEmpty());
+}
+
 TEST_F(FilePathsLinuxTest, BrowsersThatAreNotInstalledAddNothing)
 {
     // Empty base folders, so only the browser folders are absent.
     mkdir(".config");
     mkdir(".cache");
     fill(homeOnly());
+    EXPECT_THAT(reported, IsEmpty());
     for (const auto& browser : ChromiumBrowserLayouts()) {
         EXPECT_THAT(templates.Candidates(std::string(browser.Stem) + "PROFILE"), IsEmpty()) << browser.Stem;
         EXPECT_THAT(templates.Candidates(std::string(browser.Stem) + "CACHE"), IsEmpty()) << browser.Stem;
